The sound effects volume is hard to set without dragging. The label beside the slider shows whole percents, but an arrow key moves the volume by only a tenth of a percent, so most presses leave the label unchanged. Page Up, Page Down and a click beside the handle move it by just one percent. One arrow key press should change the shown percentage by exactly one, and a page step by ten, stopping at 0 and 100. The mouse wheel should move correspondingly further. Dragging should stay as fine as it is now.

The slider has the range 0 to `sliderSteps`, which is 1000, and the constructor sets nothing else about how it moves. A `QSlider` then keeps Qt's default steps: a single step of 1 position and a page step of 10. On a range of 1000 positions these are a tenth of a percent and one percent of the loudest volume.

The label beside the slider shows the volume as a whole percent. The control therefore moves in a finer unit than the one it reports. Somebody who holds the focus on the slider and presses an arrow key usually sees no reaction, although every press writes a slightly different volume to the settings. Getting from 100 to 50 percent with the arrow keys takes 500 presses or a long key repeat, and with Page Down it takes 50.

The smallest remedy is to call `setSingleStep(10)` and `setPageStep(100)` and leave the handler alone. That is right as long as the slider already stands on a whole percent. A drag can leave it anywhere, though, and a stored volume does not have to be a whole percent either. After that every step would carry the odd remainder along, and the label could occasionally move by something other than one, because the stored volume and the slider position are rounded separately.

An example of that is a stored volume whose share of the loudest is 25.46 percent. The label reads 25, while the nearest slider position is 255. One step of 10 positions leads to 265, which is 26.5 percent, and rounding half away from zero may make that 27. The user would press the key once and see the number jump by two. Counting from the position is thus not reliable, while counting from the number on screen is.

So I count from the percentage that the view last rendered. The base page keeps that model, and `viewModel()` returns it; it is empty only before `start()`, when no user can operate the slider. `steppedPercent` takes the action and the shown percentage and returns the new percentage, clamped to 0 and `fullPercent`. The handler turns it into a position by multiplying it by `positionsPerPercent`.

The adjustment belongs in the existing `actionTriggered` handler. Qt emits this signal after it has moved `sliderPosition()` but before it updates `value()`, and its documentation allows a handler to call `setSliderPosition()` at that moment to correct the action. Qt does not raise a second `actionTriggered` while the first is being handled, so the handler does not re-enter itself. The line that computes `value` reads `sliderPosition()` afterwards, so it picks up the corrected position without any change.

Take a stored volume of 0.0506, which shows as 25 percent and puts the slider at 253. Today an arrow key leads to position 254, so `value` is 0.254 and the label still reads 25. With the new lines `steppedPercent` returns 26, the position becomes 260, `value` is 0.26, and the stored volume is 0.052. Page Up today leads to 263 and a label of 26, whereas the new lines lead to 35 percent, position 350 and a stored volume of 0.07.

Near the ends the clamp decides. At 95 percent a page step up gives 105, which becomes 100 and position 1000. At 4 percent a page step down gives -6, which becomes 0. A volume that shows 100 but lies slightly below the loudest still goes to position 1000 on a step up, so the key can reach the true end of the range. Going down from there gives 99 percent, as the label suggests.

Not every action is a step. A drag arrives as `SliderMove`, and Home and End arrive as `SliderToMinimum` and `SliderToMaximum`; each of these already names its destination. For them `steppedPercent` returns `std::nullopt` and the position stays where Qt put it, so a drag can still stop at 253. Rounding drags to whole percents as well would be possible, but it would change what existing moves of the slider store, and nothing about the keyboard problem calls for it.

I still set the single and page steps on the widget, even though the handler decides where a key press ends. Qt derives the wheel's travel from the single step and limits it by the page step, and it reports a wheel turn as `SliderMove`, which the handler cannot tell from a drag. With a single step of 10 positions a wheel notch covers ten times the present distance, probably about three percent with the usual three lines per notch. A wheel turn may still end between two whole percents. The widget's properties also then agree with what the keys do.

The step sizes are written in percent and converted with `positionsPerPercent`, so the code states the unit the user sees. This conversion is exact only if `sliderSteps` is a multiple of 100. A `static_assert` checks this at compile time, so that a later change of the constant in the header cannot quietly make steps miss the whole percents. `std::optional` needs its own include, and the comment at the top of the file should mention the difference between a step and a drag.

A test should start from a stored 0.0506, call `triggerAction` with `SliderSingleStepAdd`, and expect a label of 26 percent and a stored volume of 0.052. The same start with `SliderSingleStepSub` should give 24 percent, and the two page steps should give 35 and 15. Further cases should cover the clamp at both ends and a `setSliderPosition(253)` that keeps its position. Existing tests that move the slider to a position directly should be unaffected; one that counts single steps of a tenth of a percent would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * sound settings in a form section. presentSoundSection turns the settings into a model and render
  * writes that model to the widgets. In the other direction, a click on the checkbox or a move of
  * the slider sends a setting change to the store. Both connections use signals that setChecked and
- * setValue do not raise, so drawing a model does not send it back.
+ * setValue do not raise, so drawing a model does not send it back. A step of the slider, such as
+ * one from an arrow key or Page Up, leads to a whole percent counted from the one the label shows;
+ * a drag may stop at any position.
  */
 #include "ui/settings/sections/SoundSectionView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/common/FormSection.h"
 #include "ui/common/LabelRow.h"
@@ -28,6 +31,16 @@
 
 namespace {
 constexpr double loudest = 0.2;
+// What the label beside the slider reads at the loudest.
+constexpr int fullPercent = 100;
+// How far one step of the slider goes, in the percent that the label shows: an arrow key moves by
+// the first, Page Up, Page Down and a click beside the handle by the second.
+constexpr int singleStepPercent = 1;
+constexpr int pageStepPercent = 10;
+// The slider positions that make up one percent.
+constexpr int positionsPerPercent = SoundSectionView::sliderSteps / fullPercent;
+static_assert(positionsPerPercent * fullPercent == SoundSectionView::sliderSteps,
+              "every whole percent must fall on a slider position");
 }  // namespace
 
 double SoundVolume::sliderValue(double stored) {
@@ -63,6 +76,34 @@
 QString SoundVolume::percentLabel(double stored) {
     return percentText(percent(stored));
 }
+
+namespace {
+
+// The percentage that a slider action leads to while the label shows `shown`. Nothing for an
+// action that names a place instead of a step (a drag, Home, End): that one keeps its place.
+std::optional<int> steppedPercent(int action, int shown) {
+    int change = 0;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            change = singleStepPercent;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            change = -singleStepPercent;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            change = pageStepPercent;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            change = -pageStepPercent;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // 95 and a page step up give 100, 4 and a page step down give 0.
+    return std::clamp(shown + change, 0, fullPercent);
+}
+
+}  // namespace
 
 SoundSectionModel presentSoundSection(const SettingsFeature::State& state) {
     // One snapshot feeds all three fields, so the slider and the percentage describe the same
@@ -101,8 +142,18 @@
     volumeLayout->addLayout(header);
     slider_ = makeOwned<QSlider>(Qt::Horizontal, volume);
     slider_->setRange(0, sliderSteps);
+    // Qt's default steps of 1 and 10 positions would be a tenth of a percent and one percent. The
+    // mouse wheel takes its travel from these two as well.
+    slider_->setSingleStep(singleStepPercent * positionsPerPercent);
+    slider_->setPageStep(pageStepPercent * positionsPerPercent);
     // Every move is written at once, a drag included.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // A step counts from the percentage on screen, not from the position, which may lie between
+        // two whole percents: 253 shows 25, and a single step up leads to 260. Moving the position
+        // here does not raise actionTriggered again.
+        if (const auto target = steppedPercent(action, viewModel()->percent)) {
+            slider_->setSliderPosition(*target * positionsPerPercent);
+        }
         // actionTriggered comes before value() is updated, so the new place is read from
         // sliderPosition(): 250 gives 0.25.
         const double value = static_cast<double>(slider_->sliderPosition()) / sliderSteps;
